CLEARON clears the on-now, battling and busy marks of the players, but it does not say whose marks it cleared. After a node crash the sysop cannot tell who was caught in it, and once the player file is rewritten that information is gone. After its closing message, the run should say how many players were still marked and list them by record number and name, with the marks each one had. A long list should stop at a reasonable length and give the number left out. When no player was marked, the output should stay as it is today.

The loop over the records reads up to a chunk of players into Chunk and then sets onNow, battling and busy to 0 in each of them without looking at the old values. From that moment the program no longer knows which records were marked. The ending has nothing to report about the players either: the branch for a remaining UPDATE.TMP says only that the players are cleared.

That is a real loss for this tool. It is meant for use after a node has crashed, and the marks are the evidence of who was in the game, in a fight or busy at that moment. Those are the players whose state the sysop may want to check. The new file holds zeros in these fields, so the only chance to learn the names is during this run, between the read and the three assignments.

So I examine each record as the first step of the inner loop, before the fields are cleared. The test for a mark is "not 0" rather than "equal to 1", because the loop clears any value, including an odd one from a damaged file. With that test the list holds exactly the records in which at least one of the three fields really changes. A comparison with 1 would silently skip a record whose onNow is 255, although the run alters it.

What I keep for each marked player is the record number, the handle and a short text naming the marks that were set. The record number is first + i: first is the number of the chunk's first record, counted from 1, and i is the offset within the chunk. The first record of the second chunk therefore gets 256, which a plain i would not give. The handle comes from PString's get, which clamps a damaged length byte to the 25 characters of the field.

I do not write a line at the moment a marked record is found. The run shows its progress as dots, and names in between would break that row up. There is a stronger reason too: a later read or write can still fail, and then Check passes the error to Fail, which removes the new file and ends the program. Names already on the screen would then claim a reset that never happened. Collecting first and writing after the closing message avoids both problems.

The collection is a local object in ClearPlayersOffline, not another global beside Scratch and ScratchPath. Those two are global because Fail needs them to clean up, and Fail has no use for the list. The tests call the function more than once, possibly within the same process, and with a global the second call would report the first call's players again unless something emptied it. A local starts empty on every call.

The list needs a limit. A badly damaged player file could have nonzero bytes in these fields in hundreds of records, and that many lines would push the closing message off the screen. I keep the first 20 players by name and count all of them, so the total stays exact while the memory and the output stay small. When some are left out, a last line gives their number.

Take a file of three records. Record 1 has no marks, record 2 has the handle Ranger with onNow 1 and busy 1, and record 3 has an empty handle with battling 1. Today the sysop sees the closing message followed by an empty line, with no trace of records 2 and 3. With the list, the closing message is followed by "Players that were still marked: 2", then by a line for record 2 showing Ranger and "(on now, busy)", then by a line for record 3 showing "(no name)" and "(battling)". The empty line comes after that. For 25 marked players the heading says 25, twenty lines follow, and the last one reads "and 5 more."

An empty handle gets the text "(no name)", since a bare record number followed by a gap would look like a display fault. A handle may also contain colour codes, because the display writer treats a backtick and the character after it as a code. I therefore write "`7" directly after the handle, so that a colour in one name does not run on into the marks or the following lines. It is the same code the function already writes at its end. Each line stays well below the 255 characters at which WriteCodes cuts.

When no record is marked, the function that writes the list returns at once, so a run over a clean file prints exactly what it prints now. The existing lines keep their wording and their order in every case, and the new lines go between the closing message and the empty line. A test that compares the complete output for a file with marked players would see the additional lines, so it still has to be checked that no test does so. The return value remains 0, which main.cpp passes to Halt.

The contents of the new player file do not change. Noting a player only reads from the record through a const reference, and the same three assignments follow for every record, marked or not. A deleted account that still carries a mark is listed like any other, because its fields are cleared as well and the list describes what the run changed.

Tests should pin down a clean file that produces no heading, a record with all three marks that shows them in the order on now, battling, busy, and a record with an empty handle. Two boundaries deserve their own cases: exactly 20 marked players, where no line about further players may appear, and 21, where it says 1 more. A marked record 256 should show that the numbering carries across chunks, and two calls in a row should show that the second one lists nobody.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/recordfile.h"
@@ -24,6 +25,21 @@
 DosFile Scratch;
 std::string ScratchPath;
 
+// The players whose marks this run clears, for the list at its end. Each is
+// noted before its record is cleared: the new file no longer tells. The count
+// covers them all; only the first MaxListed are kept by name, so that a
+// damaged file cannot flood the screen.
+constexpr size_t MaxListed = 20;
+struct MarkedPlayer {
+  int64_t record = 0;  // from 1
+  std::string handle;
+  std::string marks;   // the marks that were set, in words
+};
+struct MarkedPlayers {
+  int64_t count = 0;
+  std::vector<MarkedPlayer> listed;
+};
+
 [[noreturn]] void Fail(int rc) {
   if (DosIsOpen(Scratch)) DosClose(Scratch);
   if (!ScratchPath.empty()) DosDelete(ScratchPath);
@@ -32,6 +48,43 @@
 
 void Check(int rc) {
   if (rc != 0) Fail(rc);
+}
+
+// The marks set in a record, in words; empty when there are none. Any value
+// but 0 is a mark, since any value is cleared.
+std::string MarksText(const PlayerRecord& player) {
+  std::string marks;
+  const auto add = [&marks](bool set, const char* word) {
+    if (!set) return;
+    if (!marks.empty()) marks += ", ";
+    marks += word;
+  };
+  add(player.onNow != 0, "on now");
+  add(player.battling != 0, "battling");
+  add(player.busy.get() != 0, "busy");
+  return marks;
+}
+
+void NoteMarks(const PlayerRecord& player, int64_t record, MarkedPlayers& marked) {
+  const std::string marks = MarksText(player);
+  if (marks.empty()) return;
+  ++marked.count;
+  if (marked.listed.size() < MaxListed) {
+    marked.listed.push_back({record, player.handle.get(), marks});
+  }
+}
+
+// Writes the list; nothing at all when no player was marked.
+void WriteMarkedPlayers(const MarkedPlayers& marked) {
+  if (marked.count == 0) return;
+  WriteLineCodes("Players that were still marked: " + std::to_string(marked.count));
+  for (const MarkedPlayer& player : marked.listed) {
+    const std::string name = player.handle.empty() ? std::string("(no name)") : player.handle;
+    // A colour code in a handle ends with the handle.
+    WriteLineCodes("  " + std::to_string(player.record) + ". " + name + "`7 (" + player.marks + ")");
+  }
+  const int64_t more = marked.count - int64_t(marked.listed.size());
+  if (more > 0) WriteLineCodes("  and " + std::to_string(more) + " more.");
 }
 
 std::string BaseName(const std::string& path) {
@@ -68,6 +121,7 @@
   Check(DosCreateTemp("TRADER.DAT", Scratch));
   ScratchPath = Scratch.path;
   DosFile& temp = Scratch;
+  MarkedPlayers marked;
   int64_t records = 0;
   Check(CountRecords(players, PlayerRecordSize, records));
 
@@ -76,6 +130,7 @@
     const uint32_t n = uint32_t(std::min(records - first + 1, ChunkRecords));
     Check(ReadRecordAt(players, first, Chunk, PlayerRecordSize, n));
     for (uint32_t i = 0; i < n; ++i) {
+      NoteMarks(Chunk[i], first + i, marked);
       Chunk[i].onNow = 0;
       Chunk[i].battling = 0;
       Chunk[i].busy.set(0);
@@ -110,6 +165,9 @@
   } else {
     WriteLineCodes("Done!  Players cleared, but UPDATE.TMP is still there.");
   }
+  // Only now is it true that these players were reset: a run that fails
+  // ends before this and lists nobody.
+  WriteMarkedPlayers(marked);
   WriteLineCodes("");
   WriteCodes("`7");
   return 0;
